Running a batch to its end is written out twice in the parallel support code: once for the parallel loop and once for waiting on a background task. Each copy joins in the work, waits for the indices that other threads are still running and rethrows the first failure. Both callers also fill in a new batch field by field, so a half-prepared batch compiles. Keep the finishing sequence in one place and make a batch complete from the moment it is created. Results, exceptions and waiting behaviour must stay the same for callers.

parallelFor and BackgroundTask::wait() end in the same sequence. Each calls work() on the batch, locks the batch's mutex, waits on finishedChanged until finished equals count, and rethrows failure if it is set. The only differences are that one goes through a shared pointer and the other through a reference, and that the comments are worded differently. This is the most delicate protocol in the code, because the wait condition has to match the way the finished count is raised and announced. Two copies mean that any later change to how a batch signals its end has to be made twice, and a mismatch would show up as a hang or a lost exception rather than a compile error.

Creation has a smaller version of the same problem. Batch starts with a null body and a count of 0, and both parallelFor and the BackgroundTask constructor assign the two fields after make_shared. Nothing forces them to do so before the batch is posted. A forgotten count would leave 0 in place, and such a batch would probably look finished before anything ran. A forgotten body would leave a null pointer for the worker to follow. Both fields are decided when the batch is created and have no reason to change later.

I put the ending into Batch as a member called complete(), next to work(). The mutex, the condition variable, the finished count and the failure all belong to Batch, so the code that waits on them belongs there as well. A free function taking a Batch& would also remove the duplicate, but it would keep the waiting side apart from the notifying side, and having both in one struct is what makes them easy to check against each other. Another option is to build wait() on parallelFor with a count of 1, but that does not fit, because the background batch already exists and may already have been started by a pool thread.

For creation I give Batch a constructor that takes the body and the count, and I make both fields const. The body stays a borrowed pointer, taken from the reference passed in, so its lifetime rule is unchanged. In the BackgroundTask constructor the order matters: state->body must be assigned before the batch is posted, and it already is. The pointer then refers to the std::function inside the state, exactly as it does now. The argument has the type the constructor expects, so no temporary is created whose address would dangle.

Take parallelFor with a count of 3 where the body throws for index 1. Today the caller posts the batch, works, waits until finished is 3 and rethrows that exception from its own copy of the code. With the new lines the batch is created with count 3, the caller posts it and calls complete(), which waits for the same condition and rethrows the same exception. For a BackgroundTask the count is 1. If no pool thread has taken the work, work() inside complete() runs it on the waiting thread. If one has, complete() blocks until finished is 1.

The rethrow deserves a second look, since it now happens one call deeper. The lock is local to complete(), so unwinding releases the mutex before the caller lets go of its shared pointer. In parallelFor today the lock is declared after the batch and is therefore also released first, so the order is safe in both versions. In wait(), the waited flag is still set before complete() is called, so a second wait() returns at once and the exception is still rethrown only once.

The public signatures stay as they are, so the export, project and import code that calls parallelFor needs no change. I keep the remark in wait() that the work runs there unless a pool thread took it, because that is the least obvious point at that call. The explanation of the waiting moves to complete().

No new behaviour needs a test, but the shared ending is worth pinning from both sides. One test would run a parallelFor whose body throws for one index and check that the exception reaches the caller. Another would give a BackgroundTask work that throws, expect the exception from the first wait() and expect a second wait() to return quietly. Running both with a thread limit of 1 and with the limit at 0 would cover work done by the caller alone as well as work shared with the pool, on a machine with several cores.

@@ -27,10 +27,15 @@
 // and never touches the body.
 struct Batch
 {
+    Batch (const std::function<void (int)>& bodyToRun, int indexCount)
+        : body (&bodyToRun), count (indexCount)
+    {
+    }
+
     // Borrowed from the caller, so it may be followed only after taking an index below count: the
     // caller cannot return while such an index is unfinished.
-    const std::function<void (int)>* body = nullptr;
-    int count = 0;
+    const std::function<void (int)>* const body;
+    const int count;
     std::atomic<int> next { 0 };
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -71,6 +76,17 @@
                 finishedChanged.notify_all();
         }
     }
+
+    // For the thread that owns the batch: helps with the work, waits for the indices that other
+    // threads are still running, then rethrows the first failure.
+    void complete()
+    {
+        work();
+        std::unique_lock<std::mutex> lock (mutex);
+        finishedChanged.wait (lock, [this] { return finished == count; });
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
 };
 
 class Pool
@@ -162,17 +178,9 @@
         return;
     }
 
-    auto batch = std::make_shared<Batch>();
-    batch->body = &body;
-    batch->count = count;
+    const auto batch = std::make_shared<Batch> (body, count);
     pool().post (batch, helpers);
-    batch->work();
-
-    // Every index is taken; wait for the ones that other threads are still running.
-    std::unique_lock<std::mutex> lock (batch->mutex);
-    batch->finishedChanged.wait (lock, [&batch] { return batch->finished == batch->count; });
-    if (batch->failure != nullptr)
-        std::rethrow_exception (batch->failure);
+    batch->complete();
 }
 struct BackgroundTask::State
 {
@@ -188,9 +196,7 @@
     // Captures a plain pointer, since a shared one stored inside the state would keep it alive
     // forever. The destructor's wait keeps the state valid while the work runs.
     state->body = [s = state.get()] (int) { s->work(); };
-    state->batch = std::make_shared<Batch>();
-    state->batch->body = &state->body;
-    state->batch->count = 1;
+    state->batch = std::make_shared<Batch> (state->body, 1);
     // Without a helper the work simply stays in the batch until wait() runs it.
     if (computeThreads() > 1)
         pool().post (state->batch, 1);
@@ -214,12 +220,7 @@
     // Set before the work can throw, so a later wait(), including the destructor's, returns at
     // once and the exception is rethrown only once.
     state->waited = true;
-    auto& batch = *state->batch;
-    batch.work(); // runs it here unless a pool thread took it
-    std::unique_lock<std::mutex> lock (batch.mutex);
-    batch.finishedChanged.wait (lock, [&batch] { return batch.finished == batch.count; });
-    if (batch.failure != nullptr)
-        std::rethrow_exception (batch.failure);
+    state->batch->complete(); // runs the work here unless a pool thread took it
 }
 
 bool parallelForReporting (int count, const std::function<void (int)>& body, const std::function<bool (int)>& report)
